A script whose arithmetic yields NaN or infinity can pass it to SetPartsPos or SetPartsPositionOffset today, and it is stored as given, leaving the parts without a usable place on screen. Such a call should leave the parts at its last position or offset, with neither coordinate changed. Finite coordinates, including rates, should be stored exactly as before.

SetPartsPos and SetPartsPositionOffset both copy two floats from the script straight into the component, and the only condition is that PartsOf answers a parts. The comment on SetPartsPos even says that the values are stored as given. That is fine for ordinary numbers, but a script that normalises a zero-length vector or divides by an empty width can easily produce NaN or infinity. Once such a value is stored, whatever is computed from the position probably becomes NaN or infinity too. A parts' sort key keeps its screen x and y as int32_t, and the C++ language does not define the conversion of a NaN to an integer, so the drawing order within the layer probably suffers as well.

I want both setters to refuse the pair when either coordinate is not finite. The obvious alternative is to replace a bad value with 0, but this would make the parts jump to a position that nobody asked for. Another option is to keep only the bad axis and store the good one. I decide against that because the two coordinates describe one point, and a half-applied move puts the parts somewhere the script never named. Doing nothing also matches the rule that the comment at the top already gives for a number below 1 and for a bad sprite state.

Take a parts 5 at x 100 and y 20. With the present lines, SetPartsPos(5, NaN, 40) leaves the model with x NaN and y 40. With the new condition the model still holds 100 and 20. SetPartsPos(5, 120.5, 40) stores 120.5 and 40 both before and after, and a rate such as 0.5 is finite, so it passes in the same way. The offset setter behaves alike: an infinite dx leaves both scriptOffsetX and scriptOffsetY at their last values.

The order of the checks matters. The comment at the top promises that every function makes a missing parts, so PartsOf has to run before the coordinates are tested. An if statement with an initializer does this in one line, and a refused call on a new number still creates the parts with its default position. The test itself is std::isfinite on both values, which needs the cmath header. I put it in one small local helper so that the two setters cannot drift apart. Very large finite values stay accepted, because I see no limit here that would be right for both pixels and rates.

The comment at the top and the one on SetPartsPos both need to state the new rule. Other code, such as the motion tables, writes the model's fields directly and does not pass through these setters, so this covers what scripts hand in here and no more. A test should pin down NaN and both infinities on each axis of each setter, check that the other axis keeps its value too, and confirm that negative, zero and fractional coordinates are stored unchanged.

@@ -3,7 +3,10 @@
 // screen geometry (projected origin, corners, size).  Every function makes
 // a missing parts; a number below 1 makes setters do nothing and getters
 // answer 0, false or 0.0, writing no reference; so does a sprite state
-// outside 0..3.
+// outside 0..3.  A position or offset with a coordinate that is NaN or
+// infinite is refused: the parts keeps the one it has.
+#include <cmath>
+
 #include "parts/core/component.h"
 #include "parts/core/controller.h"
 #include "parts/scriptlib/partsbodies.h"
@@ -78,16 +81,28 @@
          (type >= kPartsTypeSpinBox && type <= kPartsTypeForm);
 }
 
+namespace {
+
+// A script's arithmetic can give NaN or an infinity, which is no place on
+// the screen.  The two coordinates are one point: a bad one refuses both.
+bool IsFinitePoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
+
+// Both offsets stay as they were unless both values are finite.
 void SetPartsPositionOffset(int32_t parts, float dx, float dy) {
-  if (CGUIComponent* p = PartsOf(parts)) {
+  if (CGUIComponent* p = PartsOf(parts); p && IsFinitePoint(dx, dy)) {
     p->scriptOffsetX = dx;
     p->scriptOffsetY = dy;
   }
 }
 
-// Stored as given, also when the coordinates are rates.
+// Finite coordinates are stored as given, also when they are rates; the
+// position stays as it was unless both are finite.
 void SetPartsPos(int32_t parts, float x, float y) {
-  if (CGUIComponent* p = PartsOf(parts)) {
+  if (CGUIComponent* p = PartsOf(parts); p && IsFinitePoint(x, y)) {
     p->Model().x = x;
     p->Model().y = y;
   }
